The store lock tests repeat the same plumbing in several places. Two tests spell out a full try/catch to inspect the error of a failed rewrite of f.dat. Two rows swap in a file with the same write and rename. Two tests keep their own counter of how often a step under the lock ran. The two permission checks share one lstat pattern. This buries what each case is about. Please remove that duplication so that each case reads as setup and expectation, with the expected values and the failure messages unchanged.

The cases here differ in what they do to the lock, but much of their text is machinery for observing the outcome. I count four pieces of it that appear twice: catching the error of a rewrite, replacing a file by a rename, counting the runs of a step under the lock, and reading permission bits with lstat. None of them is wrong today. The cost is that a reader has to separate the machinery from the expectation in each case, and that a new case would copy it a third time.

The error checks are the clearest example. One test rewrites f.dat while another copy holds the lock, and the other does so while a folder stands at the lock's name. Both open a try block, call RewriteFile with "2\r\n", put a FAIL() after the call for the case that nothing is thrown, and place the real expectations in a catch of ProgramError. The failure path therefore sits in the middle of the block, and the expectations sit inside a handler.

I replace this with a fixture function, RewriteError, that rewrites f.dat and returns a std::optional<ProgramError>. It is empty when the rewrite succeeds and holds the error when it fails. The test then asserts has_value() with the same text that FAIL() prints today, and checks the error in straight-line code. The function fixes the file name to f.dat because both cases rewrite that file, and a parameter that always has one value would only add noise.

MessageOf is already imported and looks like the obvious candidate, but it returns only the message text. The busy-folder case checks kind() and MessageBoxText(), and the folder case checks fileName() and obstacle() beside message(). Using MessageOf would either lose those checks or need a second rewrite to obtain them, so I return the whole error. EXPECT_THROW has a similar limit, since it confirms the type and gives no access to the object.

Returning the error by value copies it as a plain ProgramError, so a derived type such as StoreLockLost would be sliced. That does not matter here. The message, kind, file name and obstacle are all members of ProgramError, and the handlers today also see the error only through a ProgramError reference. An exception of any other type still leaves the function and reaches the test framework, just as it leaves the try blocks now.

With the lock held elsewhere, RewriteFile throws an error of kind FolderBusy. Today control jumps to the handler, which compares the kind and the text "I/O error 11.". With the new lines the optional holds that error and the same two comparisons run on it. If the rewrite wrongly succeeded, FAIL() today prints "written under another copy's lock" and leaves the test. Afterwards the optional is empty, and ASSERT_TRUE prints the same words and leaves the test at the same point, before error is dereferenced.

The next piece is the mischief in the table of rows. The row that replaces the lock file and the row that replaces the file read both write a file called other and rename it over a target. Only the target and the bytes differ: .rova_lock with no bytes, and f.dat with "5\r\n". A fixture function replaceFile takes exactly those two values, so each of these rows fits on one line and shows what distinguishes it. The row that deletes the lock file uses unlink, has no twin, and stays as it is.

The ASSERT_EQ on rename moves into replaceFile. A fatal assertion returns only from the function that contains it, so I checked whether this changes the control flow. It does not: today the assertion returns from the row's lambda, and the step then carries on. Afterwards it returns from replaceFile, the lambda has nothing left to do, and the step carries on in the same way. A failed rename is recorded as a failure in both versions.

The third piece is the counter. Both the table test and the prepared-folder test declare runs as 0, pass WithStoreLock a lambda that increments it, and act only while the value is 1. I move the counter into RunsOf, which runs a step under WithStoreLock, passes it the number of the current run counted from 1, and returns the total. The step then asks whether run is 1, and runs becomes a const result instead of a variable that is changed from inside the lambda.

The increment has to come before the step body, because a first run that loses its lock leaves by an exception. RunsOf does that by evaluating ++runs as the argument of the call. In the row that puts "5\r\n" in place of f.dat, the first run receives 1, reads the file and triggers the replacement, and its rewrite is then refused. The second run receives 2, reads 5 and writes 6. The total is 2 with the present lines and with the new ones.

RunsOf takes a std::function instead of being a template. The Row struct already stores its mischief in a std::function, so the type is familiar here, and the cost of the indirection is irrelevant in a test. The exception by which a step reports a lost lock passes through std::function unchanged, so WithStoreLock can still catch it and redo the step. I keep the lambda bodies in the tests, because what happens between the read and the rewrite is the subject of the case.

The last piece is the pair of lstat calls on .rova_lock.d and .rova_lock.d/lock, each asserted to return 0 and followed later by a masked comparison. ModeOf returns st_mode & 07777 as an int, or -1 when lstat fails. For a lock file with mode 0660 the masked value is 0660 in both versions. Because the result is an int, the expected literals lose their u suffix, which avoids comparing signed with unsigned.

A missing lock is the one case where the flow differs. Today the ASSERT_EQ on lstat ends the test there. With ModeOf the value -1 is compared with 0750 or 0660, cannot equal either, and fails the expectation, after which the test goes on. The test fails either way, and the message about who may reach or lock the file now appears with it. I keep lstat rather than stat, so that a link at either name is still not followed.

I leave the repeated QDir::currentPath() argument alone, since it is a single expression that already reads clearly beside the function it is passed to. The helpers belong in the fixture and not in a shared support header, because they serve these cases and f.dat in particular. The only new include is <optional>. No new case is needed, since the existing expectations already pin the behaviour. What I would verify is that the tests pass as before, and that breaking an expected value still makes the matching case fail.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "error_message.h"
 #include "store_lock_holder.h"
@@ -21,7 +22,38 @@
 using testing::MessageOf;
 
 // Each test runs in a fresh temporary folder of its own.
-class StoreLockTest : public InTempDir {};
+class StoreLockTest : public InTempDir {
+ protected:
+  // The error that rewriting f.dat to `bytes` ends in, or nothing when the rewrite succeeds.
+  static std::optional<ProgramError> RewriteError(const QByteArray& bytes) {
+    try {
+      RewriteFile("f.dat", bytes);
+    } catch (const ProgramError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  // Runs `step` under the store lock and returns how often it ran. `step` is told which run it is,
+  // counted from 1.
+  static int RunsOf(const std::function<void(int run)>& step) {
+    int runs = 0;
+    WithStoreLock([&] { step(++runs); });
+    return runs;
+  }
+
+  // Puts a new file holding `bytes` in the place of `name`, by a rename as a rewrite does.
+  void replaceFile(const char* name, const QByteArray& bytes) const {
+    writeBytes("other", bytes);
+    ASSERT_EQ(rename("other", name), 0);
+  }
+
+  // The permission bits of what stands at `name`, a link not followed, or -1 when lstat fails.
+  static int ModeOf(const char* name) {
+    struct stat info {};
+    return lstat(name, &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  }
+};
 
 TEST_F(StoreLockTest, aLockHeldByAnotherCopyEndsInABusyFolderAfterItsTriesWithNothingChanged) {
   writeBytes("f.dat", "1\r\n");
@@ -30,13 +62,10 @@
     const testing::StoreLockHolder holder;
     ASSERT_TRUE(holder.holding());
     const testing::CountedStoreLockPauses pauses;
-    try {
-      RewriteFile("f.dat", "2\r\n");
-      FAIL() << "written under another copy's lock";
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::FolderBusy);
-      EXPECT_EQ(MessageBoxText(error), "I/O error 11.");
-    }
+    const std::optional<ProgramError> error = RewriteError("2\r\n");
+    ASSERT_TRUE(error.has_value()) << "written under another copy's lock";
+    EXPECT_EQ(error->kind(), ErrorKind::FolderBusy);
+    EXPECT_EQ(MessageBoxText(*error), "I/O error 11.");
     // RewriteFile tries kStoreLockAttempts times with one pause between tries, so it pauses one
     // time fewer than it tries, ten seconds in all. f.dat keeps its old bytes.
     EXPECT_EQ(pauses.count, kStoreLockAttempts - 1) << "one pause between two tries";
@@ -63,25 +92,15 @@
   };
   const Row rows[] = {
       {"lock file deleted", [] { ASSERT_EQ(unlink(".rova_lock"), 0); }},
-      {"lock file replaced",
-       [this] {
-         writeBytes("other", "");
-         ASSERT_EQ(rename("other", ".rova_lock"), 0);
-       }},
-      {"the file read replaced by another copy's rewrite",
-       [this] {
-         writeBytes("other", "5\r\n");
-         ASSERT_EQ(rename("other", "f.dat"), 0);
-       }},
+      {"lock file replaced", [this] { replaceFile(".rova_lock", ""); }},
+      {"the file read replaced by another copy's rewrite", [this] { replaceFile("f.dat", "5\r\n"); }},
   };
   for (const Row& row : rows) {
-    int runs = 0;
-    WithStoreLock([&] {
-      ++runs;
+    const int runs = RunsOf([&](int run) {
       // The step reads f.dat through LockedFolder, which is what lets a later change to it be
       // noticed.
       const QByteArray read = DataFile(LockedFolder(), QStringLiteral("f.dat"), kSmallFileLimit).ReadAll();
-      if (runs == 1) row.mischief();
+      if (run == 1) row.mischief();
       RewriteFile("f.dat", QByteArray::number(read.trimmed().toInt() + 1) + "\r\n");
     });
     // Every row runs its step exactly twice. The final value of 6 shows that what a first run
@@ -102,14 +121,11 @@
   ASSERT_TRUE(QDir().mkdir(".rova_lock"));
   // A folder at the lock's name is not replaced; the error names .rova_lock with the Folder
   // obstacle, and f.dat keeps 1.
-  try {
-    RewriteFile("f.dat", "2\r\n");
-    FAIL() << "a folder at the lock's name";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.message(), "File access denied");
-    EXPECT_EQ(error.fileName(), ".rova_lock");
-    EXPECT_EQ(error.obstacle(), FileObstacle::Folder);
-  }
+  const std::optional<ProgramError> error = RewriteError("2\r\n");
+  ASSERT_TRUE(error.has_value()) << "a folder at the lock's name";
+  EXPECT_EQ(error->message(), "File access denied");
+  EXPECT_EQ(error->fileName(), ".rova_lock");
+  EXPECT_EQ(error->obstacle(), FileObstacle::Folder);
   EXPECT_EQ(readBytes("f.dat"), "1\r\n");
 }
 
@@ -120,12 +136,9 @@
   EXPECT_FALSE(IsClassFolderPrepared(QDir::currentPath()));
   EXPECT_EQ(PrepareClassFolder(QDir::currentPath()), QString());
   EXPECT_TRUE(IsClassFolderPrepared(QDir::currentPath()));
-  struct stat folder {}, lock {};
-  ASSERT_EQ(lstat(".rova_lock.d", &folder), 0);
-  ASSERT_EQ(lstat(".rova_lock.d/lock", &lock), 0);
   // The group may open the lock in 0750 .rova_lock.d but cannot rename or delete it there.
-  EXPECT_EQ(folder.st_mode & 07777, 0750u) << "the group may reach the lock, not delete it";
-  EXPECT_EQ(lock.st_mode & 07777, 0660u) << "the group may lock it";
+  EXPECT_EQ(ModeOf(".rova_lock.d"), 0750) << "the group may reach the lock, not delete it";
+  EXPECT_EQ(ModeOf(".rova_lock.d/lock"), 0660) << "the group may lock it";
 
   RewriteFile("f.dat", "1\r\n");
   // Once the folder is prepared, .rova_lock.d/lock is taken and no .rova_lock appears.
@@ -133,9 +146,8 @@
 
   // Moved away by a classmate (a folder's name in a group-writable folder can
   // be): the steps that follow take the folder's own lock file.
-  int runs = 0;
-  WithStoreLock([&] {
-    if (++runs == 1) {
+  const int runs = RunsOf([](int run) {
+    if (run == 1) {
       // Moving the lock folder away during the first run makes the step run again, now under a new
       // .rova_lock in the folder itself.
       ASSERT_EQ(rename(".rova_lock.d", "moved"), 0);
